The names author1 to author3, keyword1 to keyword6 and note1 to note8 are recognised by three nearly identical checks in FieldOfColumn, which share an index variable that a helper fills in. The stem, the highest number and the field of each family should be stated together in one place, so that the families are easy to compare and change. Every column name must still give the same field and index.

After the lookup in kNames fails, FieldOfColumn declares an index, calls Numbered once each for "author", "keyword" and "note", and builds a ColumnField from whichever call succeeds. The three lines differ only in the stem, the count and the field. Numbered itself returns a bool and writes the position through a reference, so the caller has to put the result together, and the rule that index is written only on success needs its own comment. The facts about a family are therefore spread over call arguments and a return value, while the ordinary names just above already come from a table.

I want the numbered families in a small constant table too, with the stem, the field and the count in each entry, and one function that returns the ColumnField directly. A loop over such a table that still called Numbered would remove the repeated calls but keep the out-parameter. Listing all seventeen names in kNames would also work, since its entries carry an index, but it would replace three short ranges with seventeen lines and hide the limits. Returning a ColumnField suits the end of FieldOfColumn, because a default one already means that no field is known.

The match can be simpler as well. Numbered compares sizes and then a prefix for each stem. If I split the last byte off the name once, a plain comparison of the rest with each stem enforces the same rule that exactly one byte follows it. For "keyword6" the present code passes the size and prefix tests, accepts '6' against a count of 6 and gives KEYWORD with index 5. The new code splits it into "keyword" and '6', finds the same entry and gives the same result. For "author12" the present size test fails for "author" and "note", and the prefix test fails for "keyword". In the new code the remainder is "author1", which equals no stem, so the result is again Field::NONE.

The case that needs care is an empty name. Today the size test rejects it before name.back() is reached, but taking the last byte up front would be undefined behaviour on an empty view. A blank header cell can probably arrive here as an empty name, so the new function has to return early for it. The digit bounds stay as they are, from '1' to '0' plus the count, which means a count still cannot exceed 9. That limit belongs beside the count in the table, where someone raising it will read it.

No caller has to change, because the signature of FieldOfColumn and its results stay the same. The index matters as much as the field, since the catalogue import compares whole ColumnField values when it looks for duplicate columns. A test should therefore pin both for the first and last name of each family, for instance "note1" as NOTE with index 0 and "note8" with index 7. It should also expect Field::NONE for "keyword0", "keyword7", "author4", "author12" and an empty cell.

@@ -173,17 +173,31 @@
     {"-", "-", "isbn13", "-", "評価", "読書状況", "レビュー", "タグ", "読書メモ", "登録日時",
      "読了日", "タイトル", "作者名", "出版社名", "発行年", "-", "-"}};
 
+// A family of column names that end in a number from 1 to count.
+struct NumberedName {
+  const char* stem;  // folded
+  Field field;
+  int count;  // at most 9, as a single digit follows the stem
+};
+
 // author1 ... author3, keyword1 ... keyword6, note1 ... note8.
-bool Numbered(std::string_view name, std::string_view stem, int count, int& index) {
-  // Exactly one byte may follow the stem: "author" and "author12" both fail here. For the same
-  // reason count can be at most 9.
-  if (name.size() != stem.size() + 1 || name.substr(0, stem.size()) != stem) return false;
+const NumberedName kNumberedNames[] = {
+    {"author", Field::AUTHOR, 3},
+    {"keyword", Field::KEYWORD, 6},
+    {"note", Field::NOTE, 8},
+};
+
+// The field and index of a folded numbered name; Field::NONE for any other name.
+ColumnField FieldOfNumbered(std::string_view name) {
+  if (name.empty()) return {};
+  // Exactly one byte may follow the stem: "author" and "author12" both match no entry.
+  const std::string_view stem = name.substr(0, name.size() - 1);
   const char digit = name.back();
   // With count 6, "keyword6" passes and gives index 5, while "keyword0" and "keyword7" are
-  // refused. index is written only on success.
-  if (digit < '1' || digit > '0' + count) return false;
-  index = digit - '1';
-  return true;
+  // refused.
+  for (const NumberedName& n : kNumberedNames)
+    if (stem == n.stem && digit >= '1' && digit <= '0' + n.count) return {n.field, digit - '1'};
+  return {};
 }
 
 // Only ASCII digits count, so full-width ones must be folded before the call. An empty text is no
@@ -228,11 +242,7 @@
   for (const Name& n : kNames)
     if (name == n.name) return {n.field, n.index};
   // Reached only when the table has no such name; "note3" becomes NOTE with index 2.
-  int index = 0;
-  if (Numbered(name, "author", 3, index)) return {Field::AUTHOR, index};
-  if (Numbered(name, "keyword", 6, index)) return {Field::KEYWORD, index};
-  if (Numbered(name, "note", 8, index)) return {Field::NOTE, index};
-  return {};
+  return FieldOfNumbered(name);
 }
 
 bool LooksLikeValue(std::string_view utf8) {
